The Time Sync button's tool tip only says that the clock is set from "an Internet time server". The server and protocol depend on a setting and an environment variable, so a user who gets no answer cannot tell which server was asked. Once the panel has loaded, the tip should also give the server's host, port and protocol, keeping today's sentence first. Without a usable host, it should stay as it is.

The constructor gives m_cmdTimeSync a fixed tool tip, and load() then stores the result of TimeServer::fromSettings() in m_server without showing it anywhere. The tip is therefore the same sentence whichever server is in force. That matters because the choice varies: "System"/"TimeProtocol" selects the protocol, and ORVANE_TIME_SERVER can name another host and port. Someone who tries another server has no way to confirm from the button that the program took it.

The button's tip is the right place for this, since it describes what a press will do and can be read before pressing. I considered putting the server into the status field's tip instead, but that tip describes an outcome, and its content probably has tests of its own that extra text could disturb. load() is the right moment, because m_server gets its configured value there. The constructor runs earlier and can only show the general sentence. I keep that sentence in one constant, kButtonTip, which both the constructor and the new tip use, so the wording cannot drift apart. Building the whole tip from the constant, rather than appending to the current tool tip, also means that a second load() replaces the server line instead of adding another.

With host pool.ntp.org, port 123 and Protocol::Ntp, the tip today is "Set this computer's clock from an Internet time server" both before and after load(). With the new code, load() adds a second line, "Server: pool.ntp.org, port 123 (NTP)". With host time.nist.gov, port 37 and Protocol::Time, the second line reads "Server: time.nist.gov, port 37 (RFC 868)". I use "RFC 868" because the enumerator's own name, Time, would say little to a user in a tip about time servers.

Three cases need care. TimeServer::parse() gives an empty host when the text names no usable server, so in that case the tip stays the plain sentence rather than showing a blank name. An IPv6 address contains colons, so writing the port as a separate word avoids an ambiguous "host:port" without deciding about brackets. The host can also come from the environment, and Qt tool tips guess whether a text is rich text. That guess only examines the text before the first line break, which here is always the fixed sentence, so the host is displayed literally. The multi-argument arg() replaces all the markers in one pass, so a percent sign in the host is not taken for a marker either.

No declaration has to change, because the helpers can live in the anonymous namespace and TimeServer is already a complete type here. A test should check that the tip is only the general sentence before load(), and that after load() it carries the host, port and protocol that server() returns, once for each protocol. It should also call load() twice and expect a single server line. If the settings can yield an empty host, that case deserves a check that the tip stays unchanged.

@@ -28,6 +28,34 @@
 const QString kSuccessStyle = QStringLiteral("background: blue; color: yellow;");
 const QString kFailureStyle = QStringLiteral("background: black; color: red;");
 
+// The button's whole tip until load() has read the server, and its first line afterwards.
+const QString kButtonTip =
+    QStringLiteral("Set this computer's clock from an Internet time server");
+
+// The protocol as the button's tip names it.
+QString protocolName(TimeServer::Protocol protocol)
+{
+    switch (protocol) {
+    case TimeServer::Protocol::Ntp:
+        return QStringLiteral("NTP");
+    case TimeServer::Protocol::Time:
+        return QStringLiteral("RFC 868");
+    }
+    return {};
+}
+
+// The button's tip with the server that a press asks on a second line. Qt looks for markup only
+// before the first line break, so the host is shown as text whatever it holds.
+QString buttonTip(const TimeServer &server)
+{
+    // The host is empty when the text it was read from names no usable server.
+    if (server.host.isEmpty())
+        return kButtonTip;
+    return QStringLiteral("%1\nServer: %2, port %3 (%4)")
+        .arg(kButtonTip, server.host, QString::number(server.port),
+             protocolName(server.protocol));
+}
+
 } // namespace
 
 TimeSyncPanel::TimeSyncPanel(Services &services, QWidget *surface, OfflineQuestion &offline,
@@ -41,8 +69,7 @@
     , m_lblReason(new QLabel(surface))
 {
     m_cmdTimeSync->setGeometry(kSyncLeft, kSyncTop + 2, 72, 16);
-    m_cmdTimeSync->setToolTip(QStringLiteral("Set this computer's clock from an Internet time "
-                                             "server"));
+    m_cmdTimeSync->setToolTip(kButtonTip);
     m_txtStatus->setObjectName(QStringLiteral("txtStatus"));
     m_txtStatus->setReadOnly(true);
     // Not a tab stop: focus leaving the disabled button must not select the status text.
@@ -66,6 +93,7 @@
 void TimeSyncPanel::load()
 {
     m_server = TimeServer::fromSettings(m_services.settings);
+    m_cmdTimeSync->setToolTip(buttonTip(m_server));
 }
 
 void TimeSyncPanel::onCmdTimeSyncReleased(int x, int y)
